FromUnicode and ToUnicode hand their whole range to ICU in one call, and ICU refuses a call whose source or target is larger than its 32-bit sizes allow. Text of a few gigabytes therefore fails with an illegal-argument status and converts nothing, although the counts are 64-bit. When no offsets are requested, both functions should convert such ranges completely, with the same output, counts and pending bytes that one uninterrupted conversion would give. Calls that request offsets should behave as they do now, including the refusal of oversized ranges, because offsets are 32-bit.

Both functions set up two cursors, in and out, and then make exactly one call to ucnv_fromUnicode or ucnv_toUnicode with the caller's sourceLimit and targetLimit. ICU checks the size of both ranges before it converts anything. It accepts at most 0x7fffffff bytes and 0x3fffffff UTF-16 units per call, and returns U_ILLEGAL_ARGUMENT_ERROR beyond that. The limit belongs to a single call and not to the converter, so it is this file's decision to make one call that turns it into a limit on the text.

The failure is also a costly one. The status goes into m_status, and the comment at the top of the file says that an object serves a run of calls only up to its first failure. One oversized range therefore ends the use of that object. The target counts as well as the source, so a source of acceptable size is refused when the caller provides a generous target for it.

Take ToUnicode with 3,000,000,000 bytes of ASCII as UTF-8, a target of the same number of units and no offsets. Today ICU refuses the call and neither cursor moves. With windows of 1 << 28 elements, that is 268,435,456, the same range takes twelve calls. The first eleven each convert a full window, the last converts the remaining 47,209,984 bytes, and both cursors end at their limits.

The windows have to share one converter. Calling the public functions repeatedly on smaller pieces would not be equivalent, because each of those calls opens and closes its own converter. A UTF-8 character cut at a piece boundary, or the shift state of a stateful encoding, would be lost between pieces. ICU's converters are designed for streaming: with the flush argument false, as it already is here, a converter keeps an incomplete character or a lead surrogate and completes it from the next source window. The loop therefore belongs between opening and closing the converter, exactly where the single call stands now.

The target needs more care than the source. Take FromUnicode to UTF-8 with 800,000,000 units of U+20AC, which need 2,400,000,000 bytes. The source is within ICU's limit but the target is not, so the call is refused today. With windows, the first one has room for 89,478,485 whole characters and one byte of the next. ICU writes that byte, keeps the other two in the converter and reports U_BUFFER_OVERFLOW_ERROR. That status only means that the window is full, so I reset it and continue, and the next call writes the two held bytes first. If the window ends at the real targetLimit, the overflow is the caller's and must stay in the status as it does today.

The loop ends on any other failure, or on success once the source window reaches sourceLimit. Reaching sourceLimit is not enough after an inner overflow, because the converter may still hold output for the next target window. In that case another call with an empty source is correct. Each repeated call has either consumed a source window or filled a target window, so the loop cannot stall. A limit that lies before its cursor is passed to ICU unchanged, so ICU still rejects it.

Offsets are the reason to keep a single call in one case. ICU counts them from the source pointer of each call, so several calls would require rebasing every entry, and a character that begins in one window and ends in the next would get -1 instead of its index. They are also int32_t and cannot express positions in the largest ranges. When offsets is not null, I therefore pass the full limits, and ICU accepts or refuses the range as it does now.

Both directions need the same loop and differ only in the ICU function and the element types, so one file-local template can serve both. The bytesPending block needs no change: it follows the conversion while the converter is still open, so its count describes the end of the last window. The opening comment does need correcting, since it speaks of a single ICU call and says that nothing resets m_status.

Short inputs such as "abc" still take one call with the original limits, so existing tests should be unaffected. A new test does not need ranges beyond ICU's limit to reach the loop: about 300,000,000 bytes of UTF-8 with a multi-byte character starting at byte 268,435,455 would cross a source window. It should compare the character at the boundary and both counts. A matching FromUnicode test should make a three-byte character straddle a target window, and another should check that a target that really is too small still reports the overflow.

@@ -1,15 +1,53 @@
 /*
  * Both conversions follow one sequence: stop if m_status already holds a failure, open a converter
- * for the id, let a single ICU call advance a source and a target cursor, close the converter, and
- * turn the cursors into counts. ICU reports through m_status, which nothing here resets, so an
+ * for the id, let ICU advance a source and a target cursor, in several calls where a range is too
+ * long for one, close the converter, and turn the cursors into counts. ICU reports through
+ * m_status, which is reset only where a window of the target is full before the target is, so an
  * object serves a run of calls up to its first failure.
  */
 #include "util/ovConverter/ovUnicodeConverter.h"
+
+#include <cstddef>
 
 #include <unicode/ucnv.h>
 #include <wx/log.h>
 
 #include "util/ovConverter/EncodingTable.h"
+
+namespace {
+
+// The most bytes or UTF-16 units given to ICU in one call. ICU refuses a call whose source or
+// target is too large for its 32-bit sizes; this stays well below that for both.
+constexpr std::ptrdiff_t kWindowSize = std::ptrdiff_t{1} << 28;
+
+template <typename Unit>
+Unit* WindowEnd(Unit* start, Unit* limit)
+{
+    return limit - start > kWindowSize ? start + kWindowSize : limit;
+}
+
+// Runs `convert` (ucnv_fromUnicode or ucnv_toUnicode) over the whole range, window by window. The
+// converter carries characters cut off at the end of a window into the next one.
+template <typename Convert, typename Source, typename Target>
+void ConvertInWindows(Convert convert, UConverter* converter, Target*& out, Target* targetLimit, const Source*& in,
+                      const Source* sourceLimit, int32_t* offsets, UErrorCode& status)
+{
+    for (;;) {
+        // ICU counts offsets from the source of each call, so with offsets one call takes it all.
+        const Source* const sourceEnd = offsets ? sourceLimit : WindowEnd(in, sourceLimit);
+        Target* const targetEnd = offsets ? targetLimit : WindowEnd(out, targetLimit);
+        convert(converter, &out, targetEnd, &in, sourceEnd, offsets, false, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && targetEnd != targetLimit) {
+            // Only the window is full. The converter may hold output that did not fit, so there
+            // is another call even when the source is used up.
+            status = U_ZERO_ERROR;
+        } else if (U_FAILURE(status) || sourceEnd == sourceLimit) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UConverter* ovUnicodeConverter::Open(int32_t id)
 {
@@ -38,7 +76,7 @@
     }
     const UChar* in = source;
     char* out = target;
-    ucnv_fromUnicode(converter, &out, targetLimit, &in, sourceLimit, offsets, false, &m_status);
+    ConvertInWindows(ucnv_fromUnicode, converter, out, targetLimit, in, sourceLimit, offsets, m_status);
     ucnv_close(converter);
     // Set before the status is checked, so that after a full target the counts still tell how far
     // the conversion came. A failure before the conversion leaves both untouched.
@@ -62,7 +100,7 @@
         return false;
     const char* in = source;
     UChar* out = target;
-    ucnv_toUnicode(converter, &out, targetLimit, &in, sourceLimit, offsets, false, &m_status);
+    ConvertInWindows(ucnv_toUnicode, converter, out, targetLimit, in, sourceLimit, offsets, m_status);
     if (bytesPending) {
         // A status of its own, because ICU functions return at once when handed a failure, and
         // m_status may hold one by now. The count has to be read while the converter is still
